When a tree cannot be written because it holds NaN, an infinity, unmarked binary data or a discarded value, the JSON error says only what kind of value was refused. In a large tree this leaves the reader searching for the bad number by hand. For a value inside an array or object, the error should keep its present wording and then say where the value sits, as a quoted JSON Pointer such as "/items/1/cpu". A refused value that is itself the whole tree, and the error for nesting too deep, should read as they do today. Successful output must not change.

The writer walks a tree recursively, and the first failure ends the walk. For a value with no JSON form, the whole report is a fixed text. A number that is not finite gives the result of UnsupportedValue, a binary value that ExactIntegerDigits does not recognise gives "json: unsupported type: binary", and a discarded value gives "json: unsupported value: discarded". None of these texts depends on where the value was found.

That is the defect. At the moment of failure the walk is standing at the exact spot, inside a known member or element, and it throws this knowledge away. Both container loops simply return the failed result r as they received it, so the key and the position are lost on the way up. The caller holds the tree, but nothing in the error tells it where to look.

Take a tree with the member items, an array of two objects, where the first has cpu 0.5 and the second has cpu NaN. Today the error is "json: unsupported value: NaN", and it would be the same if the first object were the bad one. I want it to read json: unsupported value: NaN at "/items/1/cpu". For an array that holds one array with 1 and positive infinity, today's text is "json: unsupported value: +Inf", and the wanted one ends with at "/0/1".

I choose JSON Pointer for the place, because it is a published notation (RFC 6901) and covers both keys and indexes. A dotted form such as items[1].cpu looks friendlier, but it becomes ambiguous as soon as a key contains a dot or a bracket. A pointer has only two characters to escape within a key: a tilde becomes ~0 and a slash becomes ~1. A key a/b therefore gives /a~1b, which cannot be mistaken for a member b inside a.

Keys can hold anything, including quotes, line breaks and malformed UTF-8, and the error may end up on a terminal or in a log. I therefore pass the finished pointer through AppendQuoted, which already turns such text into a valid JSON string. This also separates the place clearly from the words before it. The cost is that a key with a less-than sign shows it as \u003c, which I accept, since it is how the same key looks in the written text.

To know the place, the Writer keeps a vector of steps, one for each container it is currently inside. A step has a pointer to the member's key, or a null pointer together with an index when the container is an array. The key pointer refers to the string inside the tree, which the walk only reads, so no key is copied. it.key() returns a reference to that string for both tree types, so its address stays good for as long as the tree does.

Another way is to pass a place argument through Value, Array and Object beside depth. That would change every signature and every call among the three for something only the failure paths read. A third way is to let each container add its own step while the failure travels up. That costs nothing on success, but the steps arrive in reverse order, and the containers would have to tell errors that want a place from the one that does not. With the vector, the text is complete where the failure arises.

The bookkeeping in the loops is small. Array adds a step before its loop, raises the index after each element that was written, and removes the step after the loop. Object adds a step in the same way and sets its key at the start of each round. When an element fails, the loop returns at once, so the index still names that element. Nested containers remove their own step when they succeed, so back() is always the step of the container whose loop is running.

On failure the steps are deliberately not removed. The message has already been built by then and the walk is over, so what remains in the vector is never read again. A scope guard to restore it would only add machinery without a use. The vector holds plain pointers and numbers, and it grows only with the nesting, not with the number of elements, so the price on the successful path is low.

The new member function Unsupported takes the present message and adds the place if there is one. At the root the vector is empty, so a tree that is nothing but NaN still gives exactly "json: unsupported value: NaN". This must be decided by the empty vector and not by an empty pointer text further on, although the two agree here. A member whose key is the empty string gives the pointer "/", which differs from the root and is reported.

The nesting error stays as it is. TooDeep already states the limit, and a pointer to the offending container would have kMaxDepth steps, which is 512 keys or indexes in one message. Such a text helps nobody, and the shape of the data is usually plain from the limit alone. I leave a comment at TooDeep so that the difference from the other errors reads as a decision.

The written text itself is not affected, because the new calls touch only the vector and never out_. Separators, key endings and closing brackets are issued in the same order with the same arguments. Write is used for plugin output and plugin information as well as in the fuzz target, and those uses need no change, since neither the signature nor the result type is different.

What a caller does notice is the longer error text for a nested value. The old wording stays at the front, so a check for that wording as a prefix or substring still holds. A comparison with the full text of an error for a nested value would not, and whether one exists still has to be checked. The error code remains the default, because the message still goes through Fail with no code.

Tests should pin the two examples above with their full texts, one with NaN under keys and an index, and one with an infinity under indexes only. I would add a binary value inside an object, a key with both a slash and a tilde, and an empty key. A bad value that follows a completed nested container is worth its own case, since it shows that finished steps are removed. A bare NaN and a tree one level too deep should keep their present texts, and the ordered tree should give the same place as the sorted one.

@@ -2,7 +2,9 @@
  * Turns a tree into JSON text in one recursive walk. Write picks the Writer for the sorted or the
  * insertion-ordered tree; Value appends scalars itself and hands containers to Array and Object,
  * which call Value again for what they hold. They all append to one buffer that belongs to the
- * layout, and the first failure ends the walk, so the caller gets the whole text or an error.
+ * layout, and the first failure ends the walk, so the caller gets the whole text or an error. The
+ * Writer also keeps the path to the value it is at, so that the error for a value without a JSON
+ * form can say where in the tree it sits.
  * AppendQuoted and AppendNumber keep no state and work without a Writer.
  */
 #include "platform/json/writer.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/json/exact_integer.h"
 #include "platform/json/layout.h"
@@ -93,6 +96,39 @@
   }
 }
 
+// One step on the way from the root to a value: out of a container into one of its members or
+// elements.
+struct Step {
+  // The member's key, which belongs to the tree, or null for an array element.
+  const std::string* key = nullptr;
+  // The element's position, counted from 0. Unused for a member.
+  std::size_t index = 0;
+};
+
+// Appends one step in the notation of JSON Pointer (RFC 6901). `~` and `/` in a key are written ~0
+// and ~1, so a key with a slash does not read as two steps.
+void AppendStep(std::string& out, const Step& step) {
+  out += '/';
+  if (step.key == nullptr) {
+    out += fmt::format("{}", step.index);
+    return;
+  }
+  for (char c : *step.key) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c;
+    }
+  }
+}
+
+// The whole path as a JSON Pointer, such as /items/1/cpu.
+std::string Pointer(const std::vector<Step>& path) {
+  std::string pointer;
+  for (const Step& step : path) AppendStep(pointer, step);
+  return pointer;
+}
+
 std::string UnsupportedValue(double value) {
   if (std::isnan(value)) return "json: unsupported value: NaN";
   return value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
@@ -121,7 +157,7 @@
         return {};
       case nlohmann::json::value_t::number_float: {
         const double number = value.template get<double>();
-        if (!std::isfinite(number)) return Fail(UnsupportedValue(number));
+        if (!std::isfinite(number)) return Unsupported(UnsupportedValue(number));
         AppendNumber(out_, number);
         return {};
       }
@@ -139,11 +175,11 @@
           out_ += *digits;
           return {};
         }
-        return Fail("json: unsupported type: binary");
+        return Unsupported("json: unsupported type: binary");
       case nlohmann::json::value_t::discarded:
         break;
     }
-    return Fail("json: unsupported value: discarded");
+    return Unsupported("json: unsupported value: discarded");
   }
 
   std::string Take() { return std::move(out_); }
@@ -159,10 +195,14 @@
     }
     out_ += '[';
     bool first = true;
+    path_.emplace_back();
     for (const Json& element : array) {
       layout_.Separator(first, depth);
       if (auto r = Value(element, depth); !r) return r;
-    }
+      // The containers inside the element have removed their steps, so the last one is this array's.
+      ++path_.back().index;
+    }
+    path_.pop_back();
     layout_.Close(']', depth);
     return {};
   }
@@ -176,22 +216,39 @@
     }
     out_ += '{';
     bool first = true;
+    path_.emplace_back();
     for (auto it = object.begin(); it != object.end(); ++it) {
+      path_.back().key = &it.key();
       layout_.Separator(first, depth);
       AppendQuoted(out_, it.key());
       layout_.KeyEnd();
       if (auto r = Value(it.value(), depth); !r) return r;
     }
+    path_.pop_back();
     layout_.Close('}', depth);
     return {};
   }
 
+  // The failure for the value the walk is at: the message, then the value's place unless it is the
+  // root. The place is quoted as a JSON string because keys may hold line breaks or invalid UTF-8.
+  std::unexpected<Error> Unsupported(std::string message) const {
+    if (!path_.empty()) {
+      message += " at ";
+      AppendQuoted(message, Pointer(path_));
+    }
+    return Fail(std::move(message));
+  }
+
+  // Names no place, since the path would have kMaxDepth steps.
   static std::string TooDeep() { return fmt::format("json: nesting deeper than {} levels", kMaxDepth); }
 
   // Must be declared before out_, which refers to the buffer inside it; members are initialized in
   // declaration order.
   internal::Layout layout_;
   std::string& out_ = layout_.out();
+  // One step for each container the walk is inside, outermost first. A failure leaves the steps in
+  // place, since it ends the walk.
+  std::vector<Step> path_;
 };
 
 template <class Json>
